The handling of key equivalents in the open tray menu is split between the menu and a separate helper object. That helper has to be attached to the menu, keeps a pointer back to it, and must check that each event is really meant for it. Please make the menu handle its own key equivalents, so there is one object to follow. Which entries respond to which keys must stay the same.

The tray menu is a plain QMenu, and its key equivalents live in MenuKeyEquivalents, a QObject that setMenu creates and installs as an event filter on that menu. The comment above the class says the menu matches key presses itself, but in the code another object does it. Because it stands outside the menu, the helper needs a constructor that sets both its parent and menu_, a comparison of watched with menu_, and a detour through menu_ to reach actions() and hide(). None of this concerns key equivalents, and the handling only works if setMenu remembers to install the filter.

An event filter is the right tool for a widget that somebody else constructs, but setMenu constructs this one itself. I therefore derive KeyEquivalentMenu from QMenu and override event(). I prefer event() to keyPressEvent() because it is the closest match to the present position: the filter sees a key press before QMenu::event does, and so does an override that checks the type first. With keyPressEvent(), QMenu::event would get the press first and could act on it before our matching runs. I also considered keeping the filter and only shortening it, but the back pointer and the installation step would remain.

The matching loop moves into a private method, triggerMatching, with its conditions and order intact: separators, disabled entries and entries without a shortcut are skipped, only an ExactMatch counts, and the menu hides before the action triggers. Take an enabled entry whose shortcut is Ctrl+Q. Today, pressing Ctrl+Q makes eventFilter hide the menu, trigger the action and return true, so QMenu does not process the press. With the new class, triggerMatching does the same and event() returns true without calling QMenu::event. If no entry has the Down key as its shortcut, eventFilter returns false today and the press goes on to QMenu. In the new class triggerMatching returns false, and event() passes the press to QMenu::event, so normal navigation continues.

One point needs care: an action may change the menu's entries or even destroy the menu while it runs. The loop iterates over the list that actions() returns by value, and after trigger() the code returns true without touching any member, as the filter does now. There is no difference in ordering even for other event filters on the same menu, which, being installed after ours, already run before our matching. I know of none, and probably none exist.

Nothing else has to change. menu() still returns a QMenu*, and the QPointer<QMenu> member accepts the derived object. The class adds no signals, slots or properties, so it needs no Q_OBJECT. A test should send key presses to the menu and pin down that a matching enabled entry runs once and the menu is hidden, that a disabled entry with the same key does not run, and that an unmatched key such as Down still reaches QMenu.

@@ -16,26 +16,26 @@
 
 // An open popup menu has no focus widget, so Qt's shortcut map never sees its actions' shortcuts; the menu
 // matches key presses against them itself.
-class MenuKeyEquivalents : public QObject {
-public:
-    explicit MenuKeyEquivalents(QMenu* menu) : QObject(menu), menu_(menu) {}
+class KeyEquivalentMenu : public QMenu {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && triggerMatching(*static_cast<QKeyEvent*>(event))) return true;
+        return QMenu::event(event);
+    }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* action : menu_->actions()) {
+private:
+    // Closes the menu and runs the first enabled entry with the pressed key equivalent; false if there is none.
+    bool triggerMatching(const QKeyEvent& press) {
+        const QKeySequence pressed(press.keyCombination());
+        for (QAction* action : actions()) {
             if (action->isSeparator() || !action->isEnabled() || action->shortcut().isEmpty()) continue;
             if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch) continue;
-            menu_->hide();
+            hide();
             action->trigger();
             return true;
         }
         return false;
     }
-
-private:
-    QMenu* menu_;
 };
 
 }  // namespace
@@ -94,8 +94,7 @@
     // object Qt made for that menu, and replacing the menu deletes that object even while a call to it waits in the
     // event queue (seen: a crash inside QtDBus while an alert's own event loop ran).
     if (!menu_) {
-        menu_ = new QMenu();
-        menu_->installEventFilter(new MenuKeyEquivalents(menu_));
+        menu_ = new KeyEquivalentMenu();
         tray_->setContextMenu(menu_);
     }
     for (QAction* old : menu_->actions()) {
